The colour scale and colour map tests repeat themselves. The check that a drawing leaves exactly one bitmap is written out in several tests and missing after two drawings, where the first recorded bitmap is read without knowing that there is one. A regression that draws nothing there would read past an empty list instead of failing cleanly. The scale tests also spell out the same long getter chains on nearly every line. Please have the one-bitmap check apply wherever a recorded rectangle is compared, and make the scale tests shorter to read. Expected values must stay as they are.

These tests draw a widget onto a recording surface and then look at `bitmapRects`, where each entry holds a source rectangle in `first` and a target rectangle in `second`. The usual pattern is an `ASSERT_EQ` that the list has one entry, followed by comparisons against `bitmapRects[0]`. It is copied by hand in the first scale test, the capped-count test, the sample-count loop and the last colour map test.

Two places miss the first half of that pattern. After `SetPositionsCount(5)` the scale is drawn again and `drawn->bitmapRects[0].first` is compared at once. The same happens after `SetOrientation(1)` with a size of 10 by 50. In both, `drawn` is a fresh surface, so a size check made on an earlier drawing would say nothing about this one.

Take the upright bar as an example. When the drawing works, the recorded source is `C2DRectangle(0, 0, 1, 50)`, and the test passes both today and with the new lines. If a regression made the upright bar draw nothing, today's line would index element 0 of an empty vector. That is undefined behaviour, so the test program might crash or compare garbage. With the check in place the size comparison reports 0 against 1, and the rectangle comparison then reports an empty rectangle against the expected one.

The opposite mistake is hidden today as well. If the drawing with five positions recorded two bitmaps and the first had the source `C2DRectangle(0, 0, 5, 1)`, the present comparison would pass and the second bitmap would go unnoticed. With the count checked, two entries fail the test. The correct case gives the same source of 5 by 1 and still passes.

The direct fix would be to paste two more `ASSERT_EQ` lines. That closes today's holes, but it leaves the rule as something each new test has to remember, and these two places already lack it. I prefer one function, `StretchOf`, that takes a recorded surface, checks the count and returns both rectangles. A test that gets its rectangles through it cannot skip the check. The small struct `SStretch` names them `source` and `target`, which says more than `first` and `second`.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `StretchOf` uses `EXPECT_EQ` and, when the count is not one, returns two empty rectangles. The test is still marked as failed, and nothing is indexed out of range. The difference is that a failing test now carries on to its next lines instead of stopping. That is harmless here, since those lines only compare values, read the widget's own bitmap, or change a setting and draw again. In the sample-count loop it even helps, because the remaining cases still get their turn.

One detail of the failure output needs a thought. The count failure is reported at the line inside `StretchOf`, not at the caller. In the tests that compare exact rectangles, the empty stand-in also fails the comparison at the caller's line, so the place is easy to find. In the capped-count test the check is `EXPECT_LE` on the width, and a width of 0 satisfies it. There the count failure alone marks the test, and googletest prints the test's name with it, which is enough.

I let `StretchOf` take the surface and not the widget. The first scale test also needs `drawn->clips` from the same drawing, so a function that drew by itself would force a second drawing or a second variant. Callers that want nothing but the rectangles can write `StretchOf(*DrawOf(s.scale))`. The surface that the `unique_ptr` owns lives until the end of the full expression, and the result is returned by value, so nothing dangles.

The second repetition is in how the scale tests reach the parts they work on. Almost every line goes through `s.scale.GetAxisConfig()` or `s.scale.GetColorScaleGraphics()`, and the setter that matters sits at the far end. I give `SScale` two reference members, `axis` and `graphics`, so the tests read `s.axis.SetReverse(true)` or `s.graphics.SetOrientation(1)`. Both getters return references to objects that the viewer holds as members, so the references stay valid as long as the fixture does and refer to the same objects as before.

Declaration order matters for this. The fixture already keeps `info` above `scale` because `scale` is built from it. The two references are bound by calling getters on `scale`, so they have to be declared below it, and the initialiser list follows the same order. I add a comment saying so next to the members, since moving them up would compile and then call a getter on an object that is not built yet. The constructor body can use `graphics` for the two end colours, because all members are bound by then.

I leave the colour map fixture without such shortcuts. Most of its calls go through `m.map.GetDrawer()`, which is shorter. The colour map tests only need the shared count check, so the sample-count loop and the last test change in how they obtain the rectangles and in nothing else.

No expected value moves. The redraw test still expects 1 and then 3 redraws, the capped test still compares the source width and the strip size with `SampleCap(200)`, and the last test still expects 3 times `kMaxSamplesPerPixel` on each side. The test that expects no bitmap at all for a single position keeps asking `bitmapRects.empty()` directly, because `StretchOf` would wrongly fail it. The only stricter behaviour is the count check on the two drawings that lacked it, and one `Draw` of the scale leaves one bitmap, as the first test already establishes for the same widget.

@@ -43,81 +43,98 @@
   return surface;
 }
 
+// Where the samples of a drawing came from and how far they were stretched.
+struct SStretch {
+  C2DRectangle source;
+  C2DRectangle target;
+};
+
+SStretch StretchOf(const CGraphSurface& drawn) {
+  // Exactly one bitmap is expected. Otherwise the test fails here and goes on with empty
+  // rectangles, so that no test reads an entry that is not there.
+  EXPECT_EQ(drawn.bitmapRects.size(), 1u);
+  if (drawn.bitmapRects.size() != 1u) return {C2DRectangle(0, 0, 0, 0), C2DRectangle(0, 0, 0, 0)};
+  return {drawn.bitmapRects[0].first, drawn.bitmapRects[0].second};
+}
+
 struct SScale {
-  SScale() : info(2, 0.0f, 1.0f, 0.0f), scale(info) {
+  SScale()
+      : info(2, 0.0f, 1.0f, 0.0f),
+        scale(info),
+        axis(scale.GetAxisConfig()),
+        graphics(scale.GetColorScaleGraphics()) {
     scale.SetSize(C2DPoint(200, 10));
-    scale.GetColorScaleGraphics().SetLowColor(CRGBColor(255, 0, 0));
-    scale.GetColorScaleGraphics().SetHighColor(CRGBColor(0, 0, 255));
+    graphics.SetLowColor(CRGBColor(255, 0, 0));
+    graphics.SetHighColor(CRGBColor(0, 0, 255));
   }
   // Must stay above scale: members are built in the order of declaration, and scale is built from
   // info.
   CParamInfo info;
   CGUIColorScaleViewer scale;
+  // Parts of scale, which must therefore stay below it.
+  Nimbal::DataModel::Controls::CParamViewerConfig& axis;
+  CColorScaleGraphics& graphics;
 };
 
 TEST(ColorScale, OneColourPerPixelFromLowToHighStretchedOverTheBar) {
   SScale s;
   auto drawn = DrawOf(s.scale);
-  ASSERT_EQ(drawn->bitmapRects.size(), 1u);
-  EXPECT_EQ(drawn->bitmapRects[0].first, C2DRectangle(0, 0, 200, 1));
-  EXPECT_EQ(drawn->bitmapRects[0].second, C2DRectangle(0, 0, 200, 10));
+  const SStretch whole = StretchOf(*drawn);
+  EXPECT_EQ(whole.source, C2DRectangle(0, 0, 200, 1));
+  EXPECT_EQ(whole.target, C2DRectangle(0, 0, 200, 10));
   ASSERT_EQ(drawn->clips.size(), 1u);
   EXPECT_EQ(drawn->clips[0], C2DRectangle(0, 0, 200, 10));
-  const auto& strip = s.scale.GetColorScaleGraphics().GetStrip();
+  const auto& strip = s.graphics.GetStrip();
   EXPECT_EQ(PixelOf(strip, 0, 0), kRed);
   EXPECT_EQ(PixelOf(strip, 199, 0), kBlue);
 
-  s.scale.GetAxisConfig().SetPositionsCount(5);  // five colours stretched over the bar
-  drawn = DrawOf(s.scale);
-  EXPECT_EQ(drawn->bitmapRects[0].first, C2DRectangle(0, 0, 5, 1));
+  s.axis.SetPositionsCount(5);  // five colours stretched over the bar
+  EXPECT_EQ(StretchOf(*DrawOf(s.scale)).source, C2DRectangle(0, 0, 5, 1));
   EXPECT_EQ(PixelOf(strip, 4, 0), kBlue);
 }
 
 TEST(ColorScale, AReversedAxisPutsTheHighColourAtTheStart) {
   SScale s;
-  s.scale.GetAxisConfig().SetReverse(true);
+  s.axis.SetReverse(true);
   DrawOf(s.scale);
-  const auto& strip = s.scale.GetColorScaleGraphics().GetStrip();
+  const auto& strip = s.graphics.GetStrip();
   EXPECT_EQ(PixelOf(strip, 0, 0), kBlue);  // left
 
   // Orientation 1 stands the bar up: the strip becomes one pixel wide and as long as the height,
   // here 50, so its ends are rows 0 and 49.
-  s.scale.GetColorScaleGraphics().SetOrientation(1);
+  s.graphics.SetOrientation(1);
   s.scale.SetSize(C2DPoint(10, 50));
-  auto drawn = DrawOf(s.scale);
-  EXPECT_EQ(drawn->bitmapRects[0].first, C2DRectangle(0, 0, 1, 50));
+  EXPECT_EQ(StretchOf(*DrawOf(s.scale)).source, C2DRectangle(0, 0, 1, 50));
   EXPECT_EQ(PixelOf(strip, 0, 49), kBlue);  // bottom
   EXPECT_EQ(PixelOf(strip, 0, 0), kRed);
 
-  s.scale.GetAxisConfig().SetReverse(false);  // unreversed: values grow upwards
+  s.axis.SetReverse(false);  // unreversed: values grow upwards
   DrawOf(s.scale);
   EXPECT_EQ(PixelOf(strip, 0, 0), kBlue);
 }
 
 TEST(ColorScale, FewerThanTwoSamplesDrawNothingAndHugeCountsAreCapped) {
   SScale s;
-  s.scale.GetAxisConfig().SetPositionsCount(1);
+  s.axis.SetPositionsCount(1);
   EXPECT_TRUE(DrawOf(s.scale)->bitmapRects.empty());
   // About a thousand million positions on a 200 pixel bar: both the drawn source and the strip
   // itself must stay within SampleCap(200).
-  s.scale.GetAxisConfig().SetPositionsCount(1 << 30);
-  auto drawn = DrawOf(s.scale);
-  ASSERT_EQ(drawn->bitmapRects.size(), 1u);
-  EXPECT_LE(drawn->bitmapRects[0].first.width, SampleCap(200));
-  EXPECT_LE(s.scale.GetColorScaleGraphics().GetStrip().GetSize().x, SampleCap(200));
+  s.axis.SetPositionsCount(1 << 30);
+  EXPECT_LE(StretchOf(*DrawOf(s.scale)).source.width, SampleCap(200));
+  EXPECT_LE(s.graphics.GetStrip().GetSize().x, SampleCap(200));
 }
 
 TEST(ColorScale, ColoursAlwaysRedrawAndOrientationOnlyOnAChange) {
   SScale s;
   NimbalTest::CEventRecorder recorder;
-  s.scale.GetColorScaleGraphics().GetRedrawEvent().Connect(recorder.ArgListener<const C2DRectangle&>("redraw"));
+  s.graphics.GetRedrawEvent().Connect(recorder.ArgListener<const C2DRectangle&>("redraw"));
   // The low colour is red already and still redraws, while orientation 0 is the current one and
   // does not: one redraw in all. Orientation 1 and the zoom then add one each, which makes three.
-  s.scale.GetColorScaleGraphics().SetLowColor(CRGBColor(255, 0, 0));
-  s.scale.GetColorScaleGraphics().SetOrientation(0);
+  s.graphics.SetLowColor(CRGBColor(255, 0, 0));
+  s.graphics.SetOrientation(0);
   EXPECT_EQ(recorder.Count("redraw"), 1);
-  s.scale.GetColorScaleGraphics().SetOrientation(1);
-  s.scale.GetAxisConfig().SetZoom(2.0f);
+  s.graphics.SetOrientation(1);
+  s.axis.SetZoom(2.0f);
   EXPECT_EQ(recorder.Count("redraw"), 3);
 }
 
@@ -148,10 +165,9 @@
   for (const SCase& c : cases) {
     m.map.GetDrawer().SetSampleRate(c.rate);
     m.map.GetSurfaceViewer().GetXConfig().SetPositionsCount(c.xPositions);
-    const auto drawn = DrawOf(m.map);
-    ASSERT_EQ(drawn->bitmapRects.size(), 1u);
-    EXPECT_EQ(drawn->bitmapRects[0].first, c.source);
-    EXPECT_EQ(drawn->bitmapRects[0].second, C2DRectangle(0, 0, 100, 50));
+    const SStretch stretch = StretchOf(*DrawOf(m.map));
+    EXPECT_EQ(stretch.source, c.source);
+    EXPECT_EQ(stretch.target, C2DRectangle(0, 0, 100, 50));
   }
   // The last case filled five columns, so column 4 is its right edge. The value is y, hence red
   // along the bottom and blue along the top.
@@ -215,12 +231,10 @@
   }
   m.map.GetDrawer().SetSampleRate(1e9f);
   m.map.SetSize(C2DPoint(3, 3));
-  const auto drawn = DrawOf(m.map);
-  ASSERT_EQ(drawn->bitmapRects.size(), 1u);
   // The rate asks for thousands of millions of samples a side; the limit per pixel holds each side
   // to 3 times kMaxSamplesPerPixel.
   const int most = 3 * CGUISurfaceColorMapDrawer::kMaxSamplesPerPixel;
-  EXPECT_EQ(drawn->bitmapRects[0].first, C2DRectangle(0, 0, most, most));
+  EXPECT_EQ(StretchOf(*DrawOf(m.map)).source, C2DRectangle(0, 0, most, most));
 }
 
 }  // namespace
